The benchmark times a ring from the device to the painted call window for one caller at a time, on the simulated four-line box and on the modem. The box has four lines, and a busy desk has several callers at once, so the time until the last of them is on screen goes unmeasured.

Please also time four different callers ringing the box together, until each caller's window is shown and filled, with a p95 goal of 400 ms. The two existing ring timings should keep their names, goals, numbers and order, with the new one following them.

The ring paths come from a loop over `box`, so there are exactly two: one for the simulated box and one for the modem. Each repetition picks one number from `samples.phones` and hands it to `RingRig::ring`, which rings one line and waits for that one window. The box is started as a four-line one, and `ring` even rotates through its lines with `rep % box_->lineCount()`, but two lines never ring in the same repetition. The cost of calls queueing behind each other therefore never appears in the table.

Calling the present `ring` four times in a row would not measure this, because each call waits for its own window before the next one is sent. The rig's bookkeeping also allows only one window. `painted_` is a single pointer that the event filter overwrites with whichever form painted last, and `shown` compares it with the caller's form. If windows A and B both paint before I look, `painted_` holds B and `shown` is false for A. Unless A happens to paint again, the wait runs to 5000 ms and ends in `qFatal`, although both windows are up.

So I split the sending from the waiting. `send` hands one number to the device, and `ring` takes a list, clears the record of painted windows, sends all the numbers and only then waits. `painted_` becomes a `QSet<QObject*>`, so a window that has painted since the ring began stays counted when another one paints after it. Waiting for the numbers one after another is enough, because a window that is already shown passes at once. The 5000 ms limit covers the whole group rather than starting again for each caller.

For the paths, I prefer extending the existing loop to writing a separate block. The start of the device, the quiet prompter and the closing of windows between repetitions are the same for every ring path, and a copy of them would soon drift. The loop runs over a small table of name, device and number of simultaneous calls, with the four-caller entry last. The goal is 100 ms per call, which gives `p95 < 100 ms` for the existing two and `p95 < 400 ms` for the new one. The dispatcher queues calls and takes them one by one, so a goal that grows with the number of callers is a fair starting point.

The numbers must differ within one repetition. The dispatcher keeps one window per number and raises the one already open, so a repeated number would quietly turn four windows into three. The samples are drawn at random and may repeat, so the selection skips a number that it has already taken. With 50 distinct phones, repetition 1 of the single-caller paths still takes index 1 on line 1. The four-caller path takes indexes 4 to 7 and rings lines 1, 2, 3 and 0. In repetition 13 the indexes wrap round to 2 to 5.

The set also affects destruction. The rig is the event filter of the forms, and the forms belong to `dispatcher_`. A plain pointer as the last member was harmless, but a `QSet` in that place would be destroyed before the dispatcher, and a late paint event would then touch a dead container. I declare it ahead of `dispatcher_`, so it outlives the dispatcher's teardown.

One thing in the new figure needs care when reading it. The dispatcher writes a call's history row once that call's window is painted, so the rows of the first callers may probably fall inside the time measured for the last one. I think that is right for this path, since a real desk pays that cost too. It still has to be checked that the platform used for the benchmark paints windows lying under others, because the wait depends on every window being painted.

The checks to make are simple. The two old rows should appear with the same names and goals, followed by the new one. A repetition of the new path should leave four windows open when the samples hold at least four distinct numbers. It is also worth trying a sample list with a duplicate among neighbouring entries, which should still produce four different callers.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -40,7 +41,7 @@
     bool confirm(const QString&, const QString&) override { return true; }
 };
 // A desk ringing through a real device layer: the simulated box, or a modem on a pty. A run
-// rings and waits until the caller's window is up, filled and painted.
+// rings and waits until every caller's window is up, filled and painted.
 // The call windows a dispatcher holds open, closed and gone.
 void closeForms(callerid::CallDispatcher& dispatcher)
 {
@@ -114,21 +115,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return modem->dialogue().phase() == callerid::ModemDialogue::Phase::Waiting;
     }
-    void ring(int rep, const QString& number)
-    {
-        painted_ = nullptr;
+    // One call reaches the device: on a line of the box, or as the modem's report.
+    void send(int line, const QString& number)
+    {
         if (box_) {
-            box_->ring(rep % box_->lineCount(), u"0"_s + number);  // the box drops a leading 0
+            box_->ring(line % box_->lineCount(), u"0"_s + number);  // the box drops a leading 0
         } else {
             const QByteArray report = "RING\r\n\r\nDATE = 1212\r\nTIME = 0930\r\nNMBR = " + number.toLatin1() + "\r\n\r\n";
             ::write(master_, report.constData(), size_t(report.size()));
         }
+    }
+    // The numbers ring together, each on a line of its own (a modem has one line, for one number).
+    void ring(int rep, const QStringList& numbers)
+    {
+        painted_.clear();
+        for (int i = 0; i < numbers.size(); ++i)
+            send(rep + i, numbers.at(i));
         QElapsedTimer t;
         t.start();
-        while (!shown(number) && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!shown(number))
-            qFatal("no call window for %s", qPrintable(number));
+        for (const QString& number : numbers) {
+            while (!shown(number) && t.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!shown(number))
+                qFatal("no call window for %s", qPrintable(number));
+        }
     }
     void closeWindows() { closeForms(dispatcher_); }
 
@@ -136,7 +146,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted_ = watched;
+            painted_.insert(watched);
         return false;
     }
 
@@ -145,13 +155,14 @@
     {
         orders::CallOrderForm* form = dispatcher_.formFor(number);
         // The lookup runs before the window returns to the event loop: painted is filled.
-        return form && form->isVisible() && painted_ == form;
-    }
+        return form && form->isVisible() && painted_.contains(form);
+    }
+    // The windows painted since the last ring; outlives the dispatcher, whose forms report here.
+    QSet<QObject*> painted_;
     callerid::CallDispatcher dispatcher_;
     std::unique_ptr<callerid::CallerIdDevice> device_;
     std::shared_ptr<callerid::SimulatedSwind> box_;
     int master_ = -1;
-    QObject* painted_ = nullptr;
 };
 
 }  // namespace
@@ -285,20 +296,31 @@
     // A caller rings: through the device layer, the dispatch, the lookup and the window, until
     // the window is painted with the caller loaded (its history row is written after that, and
     // before the next ring). The simulated box is polled as a real one is (a ring waits for the
-    // next poll, not woken by the simulation); the modem's report arrives whole.
-    for (const bool box : {true, false}) {
+    // next poll, not woken by the simulation); the modem's report arrives whole. Last, four
+    // callers ring the box at once, until the last of their windows is painted.
+    struct Ringing {
+        QString name;
+        bool box;
+        int calls;  // ringing at once
+    };
+    const QList<Ringing> ringings{{u"盒响铃→来电窗显示并填好"_s, true, 1},
+                                  {u"猫响铃→来电窗显示并填好"_s, false, 1},
+                                  {u"盒四线齐响→四窗显示并填好"_s, true, 4}};
+    for (const Ringing& ringing : ringings) {
+        const bool box = ringing.box;
+        const int calls = ringing.calls;
         auto rig = std::make_shared<ForConnection<RingRig>>();
         HotPath h;
-        h.name = box ? u"盒响铃→来电窗显示并填好"_s : u"猫响铃→来电窗显示并填好"_s;
-        h.onServer = true;
-        h.target = u"p95 < 100 ms"_s;
-        h.targetP95Ms = 100;
+        h.name = ringing.name;
+        h.onServer = true;
+        h.target = u"p95 < %1 ms"_s.arg(100 * calls);
+        h.targetP95Ms = 100 * calls;
         h.readOnly = false;
         h.prepare = [rig](QSqlDatabase, int) {
             if (rig->rig)
                 rig->rig->closeWindows();
         };
-        h.run = [rig, samples, box](QSqlDatabase db, int rep) {
+        h.run = [rig, samples, box, calls](QSqlDatabase db, int rep) {
             RingRig& r = rig->on(db, [box](QSqlDatabase db) {
                 static QuietPrompter quiet;
                 Prompter::install(&quiet);
@@ -307,7 +329,14 @@
                     qFatal("the ringing device does not start");
                 return made;
             });
-            r.ring(rep, samples.phones.at(rep % samples.phones.size()));
+            // Different numbers: a number ringing twice would share one window.
+            QStringList numbers;
+            for (int i = 0; numbers.size() < calls && i < samples.phones.size(); ++i) {
+                const QString& number = samples.phones.at((rep * calls + i) % samples.phones.size());
+                if (!numbers.contains(number))
+                    numbers << number;
+            }
+            r.ring(rep, numbers);
         };
         paths << h;
     }
